`zv-content-play autopilot --chart` accepts a malformed chart and plays something else: `--chart 3,1,mirror` runs the plain chart 3,1 as if it had been asked for. A value that isn't two or four proper numbers should give the usage text, so a mistyped run can't pass for a check of another chart.

The `--chart` branch reads its value with `sscanf` and the format `%u,%u,%u,%u`, then looks only at how many numbers were converted. A count of 2 or 4 is accepted. That count says nothing about where scanning stopped, so any text after the second or the fourth number is silently dropped. With `3,1,mirror` the third conversion fails, the count is 2, and the branch queues level 3, difficulty 1 with `alternate` and `mirror` both false. The person asking for the mirror gets a result for the unmirrored chart. `3,1,0,1x` is likewise taken as `3,1,0,1`.

`read_u32` already has the strictness I want: it refuses an empty field, anything left after the digits, and values above 1000. I split the value at its commas and pass each field through that function, then keep the present rule that there must be two or four fields. Adding `%n` to the `sscanf` format would catch trailing text, but `%u` would still let a negative number wrap into a huge level. It would also leave `--chart` with a looser idea of a number than `--jobs`, which goes through `read_u32` in the same loop.

With the new parsing, `3,1,mirror` fails on its third field and the branch returns `usage()`. `3,1` still gives level 3, difficulty 1 with both flags false, and `3,1,0,1` still sets only `mirror`. A trailing comma, as in `3,1,`, leaves an empty last field and is refused, where today it counts as two numbers. A fifth field is refused before anything is stored past the four values, and three numbers are refused as they are now.

One further difference is noticeable: a field above 1000, or a negative one that wraps, now gets the usage text straight away instead of being queued as a chart. No real level or difficulty is probably that large. A test should pin down that `3,1` and `3,1,0,1` are accepted with the right flags, and that `3,1,mirror`, `3,1,`, `3,1,0`, `3,1,0,1x` and `3,1,0,1,0` are all refused.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// LEVEL,DIFFICULTY[,ALTERNATE,MIRRORED]: two or four numbers, each field
+// read whole.
+bool read_chart(const std::string& s, AutopilotCase* out) {
+  u32 v[4] = {0, 0, 0, 0};
+  u32 n = 0;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1, ++n) {
+    comma = s.find(',', at);
+    if (n == 4 || !read_u32(s.substr(at, comma - at).c_str(), &v[n])) return false;
+  }
+  if (n != 2 && n != 4) return false;
+  *out = AutopilotCase{v[0], v[1], v[2] != 0, v[3] != 0};
+  return true;
+}
+
 // The child's half: one chart played in this process.
 int play_one(char** argv) {
   u32 v[4];
@@ -76,10 +90,9 @@
     if (a == "--jobs" && i + 1 < argc) {
       if (!read_u32(argv[++i], &jobs) || jobs == 0) return usage();
     } else if (a == "--chart" && i + 1 < argc) {
-      u32 v[4] = {0, 0, 0, 0};
-      const int n = std::sscanf(argv[++i], "%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3]);
-      if (n != 2 && n != 4) return usage();
-      charts.push_back(AutopilotCase{v[0], v[1], v[2] != 0, v[3] != 0});
+      AutopilotCase c{};
+      if (!read_chart(argv[++i], &c)) return usage();
+      charts.push_back(c);
     } else {
       return usage();
     }
